A trigger template that has no first line in its table still compiles. TemplateLines then returns a statement that starts with an empty line, and a user of the SQL window would be the first to notice. A second entry for the same template is accepted just as quietly. The build should fail when a trigger template listed in kAllSqlTemplates has no first line, an empty one or more than one, or when a fixed-text template has an entry there. Compilers that warn about unhandled enumerators should also be able to do so in TemplateLines. The text returned for today's templates must not change.

TemplateLines has two ways to answer. Templates such as Index return fixed lines straight from the switch, and everything else reaches default, leaves the switch and looks for its first line in kTriggerHeads. The comment on that table promises exactly one entry per trigger kind, but nothing enforces the promise. The comment on the search even says what happens when it is broken: head stays empty and the result starts with an empty line.

The default label makes this easy to run into. If someone adds an enumerator and forgets both the switch and the table, default treats it as a trigger. The compiler has nothing to complain about, because default handles every value. A duplicate is just as quiet: the loop does not stop at a match, so the last matching entry wins and an earlier line is never used.

Take UpdateOf as an example. With its entry present, head becomes "CREATE TRIGGER trigger_name UPDATE OF field_name ON table_name". If that entry were lost, the present code would still build, and TemplateLines(SqlTemplate::UpdateOf) would start with an empty string. Under the new code the check counts zero entries for UpdateOf where it expects one, so the static_assert fails. If AfterUpdate were listed twice, the count would be two and the build would stop as well.

The table is already constexpr, and the header provides kAllSqlTemplates as a constexpr std::array, so both sides of the comparison are known at compile time. TriggerHeadsAreComplete walks that array, counts the matching entries for each template and rejects an entry whose line is empty. It expects one entry for a trigger and none for a template with fixed lines. That last part matters because an entry for CreateTable, say, would never be read: the switch should already have returned by then. HasFixedLines names the four fixed templates, so anything new counts as a trigger until somebody says otherwise, which is the strict side to err on.

I considered a runtime answer, such as an assert or an exception when head is still empty after the loop. That would only act once somebody picks the broken template, and it would give TemplateLines a new way to fail for the SQL window, which calls it directly. A mistake in a constant table is better caught before the program exists. Stopping the loop at the first match would not help either, since it would only change which duplicate wins.

The static_assert cannot see whether the switch really has a case for each template that HasFixedLines accepts. Replacing default with the eight trigger enumerators covers that side: a compiler with its enum switch warning turned on can now name an enumerator that has no case. This is a warning and not an error unless the build treats it as one, which I would still have to check. It also helps when a new enumerator is missing from kAllSqlTemplates, because the static_assert only covers what that array lists.

Nothing changes at run time. The trigger cases break out of the switch exactly as default does, and the search loop stays as it is. A value cast from outside the enumeration matches no case, falls out of the switch and still ends up with an empty head, so the comment on the search has to say that this is the remaining way to get one. The comment on the table and the one at the top of the file should mention the check too, since that is where somebody adding a trigger will look.

The static_assert is its own test for the table, as every build evaluates it. The existing tests already call TemplateLines and walk TemplateMenu, and they should pass untouched because no text or order moves. The useful thing for a test to pin is still the exact first line, for example "CREATE TRIGGER trigger_name BEFORE DELETE ON table_name" for BeforeDelete. The new check proves that a line exists and is unique, but it cannot tell whether the wording belongs to its tag.

@@ -2,7 +2,8 @@
  * Supplies the text of each schema statement skeleton and the one menu tree that both template
  * menus are built from. TemplateLines answers fixed lines for the table, view and index templates.
  * For the eight trigger templates it puts a shared body under a first line looked up in
- * kTriggerHeads. TemplateMenu builds its tree from Leaf and Separator entries, and each leaf names
+ * kTriggerHeads, and a static_assert keeps that table complete. TemplateMenu builds its tree from
+ * Leaf and Separator entries, and each leaf names
  * the template that TemplateLines renders. All texts are string literals, so the string_views
  * handed out stay valid for the whole run.
  */
@@ -18,7 +19,7 @@
     std::string_view line;
 };
 // Each trigger kind has exactly one entry here, and TemplateLines takes the line of the entry
-// whose tag matches.
+// whose tag matches. The static_assert below the table checks this against kAllSqlTemplates.
 constexpr TriggerHead kTriggerHeads[] = {
     {SqlTemplate::BeforeDelete, "CREATE TRIGGER trigger_name BEFORE DELETE ON table_name"},
     {SqlTemplate::AfterDelete, "CREATE TRIGGER trigger_name AFTER DELETE ON table_name"},
@@ -30,6 +31,30 @@
     {SqlTemplate::InsteadOf,
      "CREATE TRIGGER trigger_name INSTEAD OF insert/update/delete ON view_name"},
 };
+
+// True for the templates that TemplateLines answers with fixed lines. Any other template counts as
+// a trigger and needs an entry in kTriggerHeads.
+constexpr bool HasFixedLines(SqlTemplate which) {
+    return which == SqlTemplate::CreateTable || which == SqlTemplate::CreateView ||
+           which == SqlTemplate::UniqueIndex || which == SqlTemplate::Index;
+}
+
+// Each trigger template must have one entry with a nonempty line, and each fixed template none,
+// since TemplateLines would never read it.
+constexpr bool TriggerHeadsAreComplete() {
+    for (const SqlTemplate which : kAllSqlTemplates) {
+        int entries = 0;
+        for (const TriggerHead& trigger : kTriggerHeads) {
+            if (trigger.which != which) continue;
+            if (trigger.line.empty()) return false;
+            ++entries;
+        }
+        if (entries != (HasFixedLines(which) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(TriggerHeadsAreComplete(),
+              "kTriggerHeads needs exactly one nonempty line per trigger template and no others");
 
 }  // namespace
 
@@ -49,13 +74,22 @@
             return {"CREATE UNIQUE INDEX index_name ON table_name (field_list)"};
         case SqlTemplate::Index:
             return {"CREATE INDEX index_name ON table_name (field_list)"};
-        default:
+        // No default, so that a compiler can warn about an enumerator without a case.
+        case SqlTemplate::BeforeDelete:
+        case SqlTemplate::AfterDelete:
+        case SqlTemplate::BeforeInsert:
+        case SqlTemplate::AfterInsert:
+        case SqlTemplate::BeforeUpdate:
+        case SqlTemplate::AfterUpdate:
+        case SqlTemplate::UpdateOf:
+        case SqlTemplate::InsteadOf:
             break;
     }
     std::string_view head;
     // The search runs over all entries without stopping; with one entry per tag this gives the
-    // same line as stopping at the first match. If no entry matches, head stays empty and the
-    // result starts with an empty line.
+    // same line as stopping at the first match. The static_assert on kTriggerHeads guarantees a
+    // line for each trigger in kAllSqlTemplates, so head stays empty, and the result starts with
+    // an empty line, only for a value outside that list.
     for (const TriggerHead& trigger : kTriggerHeads) {
         if (trigger.which == which) head = trigger.line;
     }
